The drop-file fuzz target reads DOOR32.SYS only on a machine where no handle is ever a connected socket. The case that file exists for, a BBS handing its caller over on an open socket, is therefore never reached, whatever bytes the fuzzer finds. When the input's second line is a plain decimal handle of at most nine digits, DOOR32.SYS should also be read with that handle connected, and the checks the target already makes should apply to that read as well. The existing reads should stay as they are, including the one where the handle is not connected.

The target builds a fake machine, puts the same bytes under the drop-file names and walks the BBS type codes from 0 to 16, calling ReadDropFile for each one on a fresh DoorSession. Code 15 is BbsKind::kDoor32, so DOOR32.SYS does get read. What is missing is the condition under which that file matters most: the handle it names being a live socket that the BBS passed to the door.

The machine answers that question through IsConnectedSocket. The fake machine looks the handle up in a set that only AddConnectedSocket fills, and the target never calls AddConnectedSocket. The answer is therefore false for every input. This is not a matter of a better corpus or a longer run, because no choice of bytes can change it. Whatever the reader does after a yes, which probably includes naming a line setting through SetComLineDefault, goes unfuzzed.

The handle has to come from the input itself, since a fixed one such as 5 would match only the inputs that happen to contain it. DOOR32.SYS carries the handle on its second line, so I take the text between the first line feed and the next carriage return or line feed. I accept it only if it is one to nine digits. Real descriptors are small non-negative integers, and nine digits always fit a 32-bit int, so the fake never claims that a control byte or a word is an open socket. That would be a machine that cannot exist, and a trap found there would be worthless.

I do not want to connect the handle for the ordinary code 15 read. That would swap one blind spot for another: an input with a numeric handle would no longer exercise the refusal of a dead one, which the target covers today. Reading the file a second time keeps both answers for the same bytes. The cost is one extra read, and only for inputs that have a usable handle, so the others run at their present speed.

The extra read goes last, for a reason beyond tidiness. The session is reset before each read, but the machine is shared by all of them. AddConnectedSocket has no counterpart that takes a socket away, and a setting given to SetComLineDefault also lives in the machine. If the connected read came earlier, later readers would run on a machine the previous ones had not seen. The present comment says the readers keep all they learn in the session, which stops being accurate once a handle can be accepted, so it needs to say what the machine keeps and why the order matters.

The loop therefore counts passes instead of codes. Passes 0 to 16 map straight to the same codes as before, and pass 17, when there is one, maps to kDoor32 with the socket connected. Everything in the body that depends on code keeps working, because code is still an int with the same meaning. A second copy of the body for the extra read would be the alternative, but then the checks could drift apart, and sharing them is the point.

Take the bytes "2\r\n5\r\n". Under the present lines the loop makes 17 reads, and if the reader asks about handle "5" at code 15 it is told no. Under the new lines the helper returns "5", the loop makes 18 reads, and the first 17 run as before. On the last one "5" is added to the machine just before ReadDropFile, so the same question gets a yes.

Now take "2\r\nabc\r\n". The second line is not a number, the helper returns an empty view, and the loop makes the same 17 reads as today. An input with no line feed, an empty second line, or a second line of ten digits ends the same way. So does an empty input. If the first line feed is the last byte, substr starts exactly at the end, which is allowed and gives an empty view.

A few shapes are left out on purpose. A line with blanks around the number is not connected, because the machine is asked about the handle as written and I do not want to guess at trimming. I also do not look at the first line, which gives the kind of connection. Deciding what a socket handle means beside another kind is the reader's job, and fuzzing that combination is useful.

I add no new expectation about the result, such as the session not being local. Other lines of the file may probably still make it local, and that needs checking in the reader before a fuzz target may trap on it. What applies to the connected read is what applies to every read: it returns or ends with code 0, and the checks that follow hold. For the corpus, a seed with a numeric handle on its second line would help the fuzzer reach the new pass early.

@@ -1,7 +1,10 @@
 // Runs every drop-file reader over the same bytes. The bytes are written
 // under every drop-file name, then each BBS type, from the maintenance run to
 // the codes without a reader, is read into a fresh session; the local log-on
-// takes them as typed keys. The files are in memory. A reader may end the door (a
+// takes them as typed keys. When the second line is a handle, as DOOR32.SYS
+// has it there, that file is read once more with the handle a connected
+// socket: a caller the BBS handed over, which no bytes alone can bring about.
+// The files are in memory. A reader may end the door (a
 // PCBOARD.SYS too short), with code 0 and its error line; it must never
 // crash, read out of bounds or leave the caller's fields out of shape. A
 // reader that returns tells the sysop at most one thing: which line made a
@@ -26,6 +29,13 @@
 using quorvix::testing::FakeMachine;
 using quorvix::testing::FileStore;
 
+// The BBS type codes read, from 0: the last is one past kDoor32, without a
+// reader.
+constexpr int kTypeCodes = 17;
+// The longest handle taken for a socket: any number of so many digits fits
+// an int, as a descriptor must.
+constexpr std::size_t kMostHandleDigits = 9;
+
 bool NoSmallLetters(std::string_view name) {
   for (char c : name) {
     if (c >= 'a' && c <= 'z') return false;
@@ -43,6 +53,21 @@
   }
 }
 
+// The handle on the second line of a DOOR32.SYS, as written, when it could be
+// a descriptor: digits alone, at most kMostHandleDigits of them. Empty for
+// any other second line, and when there is none.
+std::string_view Door32Handle(std::string_view bytes) {
+  const std::size_t firstEnd = bytes.find('\n');
+  if (firstEnd == std::string_view::npos) return {};
+  std::string_view line = bytes.substr(firstEnd + 1);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > kMostHandleDigits) return {};
+  for (char c : line) {
+    if (c < '0' || c > '9') return {};
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +80,16 @@
   machine.SetEnv("RA", "C:\\");
   machine.SetArguments({std::string(bytes.substr(0, 8))});
 
-  // The readers keep all they learn in the session, so each starts from a
-  // fresh one; a whole run each would cost more than the readers.
+  // The readers keep what they learn in the session, so each starts from a
+  // fresh one; a whole run each would cost more than the readers. A connected
+  // socket, and a line setting named for it, stay with the machine instead:
+  // the read with the socket comes last, so that no other reader meets them.
   Run run(machine);
-  for (int code = 0; code <= 16; ++code) {
+  const std::string_view handle = Door32Handle(bytes);
+  const int passes = handle.empty() ? kTypeCodes : kTypeCodes + 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool handedOver = pass == kTypeCodes;
+    const int code = handedOver ? static_cast<int>(BbsKind::kDoor32) : pass;
     machine.screen().GoToXY(1, 1);  // no scrolling: it would only slow the search
     DoorSession& s = run.session;
     s = DoorSession{};
@@ -72,6 +103,8 @@
       machine.PushKeys(bytes);
       machine.PushKeys("\r\r\r\r");  // enough to end both questions
     }
+    // The plain read of DOOR32.SYS has had its turn with the handle refused.
+    if (handedOver) machine.AddConnectedSocket(std::string(handle));
     const std::size_t errorsBefore = machine.sysopReports().size();
     const int exitCode = machine.RunToEnd([&] { quorvix::ReadDropFile(run); });
     Require(exitCode == -1 || exitCode == 0);
